When another mobile becomes hidden, its paperdoll, name plate and overhead texts go away, but the window of a container it wears or carries stays open on the desktop. A player who has that mobile's pack open goes on seeing the contents of somebody who is no longer in sight. Hiding a mobile should also close the desktop windows of its containers, including a bag that lies inside its pack. Containers that lie in the world or belong to somebody else must stay open, and so must a trade with the hidden mobile.

`WindowObjectViews::mobileHidden` is where this group of windows reacts when a mobile goes out of sight. At present it closes every paperdoll that `findPaperdoll` returns for the mobile, then the name plate found by its serial, then the texts over it through `deleteOwnerTexts`. Nothing in it looks at container windows. If the mobile's pack is open, its window survives the call.

The comment above the function says that the other families close their own windows of the mobile. Container windows cannot be left to them, because the container views and the container factory are installed by the same `GameWindowServices` as this view. The interface comment on `ObjectViews::mobileHidden` also promises that every window the mobile owns closes, except its status bars and a trade. A pack window belongs to the pack and not directly to the mobile, so a search for windows by their owner would probably miss it.

The question to answer for each container window is therefore whether its container is on this mobile at any depth. I can walk outwards from the container, one holder at a time, until I reach the mobile or run out of holders. `GumpWorld::parentObject` is documented to return the container or the mobile that an object lies in or is worn by, which is exactly one step of that walk. `WorldObjectsForGumps`, installed here too, provides it in the running program.

`nearestHolderWindow` already climbs with `Item::container()`, and I considered doing the same. That loop only needs holders that are containers, however, and its lines do not show whether a worn item reports its wearer there. `parentObject` states that case in its contract, so I prefer it. It takes a non-const `WorldObject*`, so I start from `findItemBySerial` on the container's serial. `createContainer` also uses that lookup to get its container back.

Another way would be to go from the mobile to its worn layers, and from there down through every nested container, asking `findContainerGump` about each one. That visits everything the mobile carries to find perhaps one window. It could also find the container windows inside a trade window, and those must stay, because only the server's word ends a trade. Starting from the desktop's list of top-level gumps avoids both problems, since a trade window owns its two container windows as children and they are not in that list.

`nearestHolderWindow` already contains a scan of that list for container windows. Rather than write the same loop a second time, I put it in a small template, `desktopContainerWindow`, which takes the condition as a callable. `nearestHolderWindow` then passes the comparison with `holder` that it makes today. It keeps the same climb, the same list order and the same null result when nothing matches, so the choice of window when room has to be made does not change.

Closing needs care, because one close can remove several windows. `ContainerGump` documents that closing it forgets the contents, and a bag that is destroyed that way closes its own window through `containerDestroyed`. Walking on from a saved `next()` pointer could then touch a deleted gump. I search again from the head of the list after each close, in the same `while` form that the paperdolls use. The condition skips a window whose `isClosing()` is true, as the container views do, so a window already on its way out is not closed a second time.

As an example, take a mobile with serial 0x1234 that wears pack 0x40000010, with bag 0x40000020 inside it, and suppose both windows are open. Under the present lines, hiding the mobile closes its paperdoll and name plate, and both container windows remain. Under the new lines, if the bag's window comes first in the list, the walk goes from the bag to the pack to the mobile, and that window closes. The next search reaches the mobile from the pack in one step and closes the pack's window, and the search after that returns null. If the pack's window comes first, it closes first, and the bag's window goes either with the forgotten contents or in the next search.

Now take a chest 0x40000030 that stands on the ground with its window open. The walk starts at the chest, `parentObject` returns null, and `isOnMobile` answers false, so the window stays. For a bag in the player's own backpack the walk reaches the player instead of the hidden mobile, goes on to null and gives the same answer. The interface says that `mobileHidden` is sent for mobiles other than the player, so hiding oneself does not close one's own backpack through this path.

A container window may have no container any more, because it names its container by serial. `isOnMobile` treats a null `container()` as not being on the mobile and leaves that window alone. If the serial is no longer known, `findItemBySerial` gives null, the loop body does not run, and the answer is again false. The walk has no depth limit, which matches the existing climb in `nearestHolderWindow`.

I close these windows straight after the paperdolls and before the name plate and the texts. The later steps use only the mobile's serial and address. Closing a container window concerns the contents of that container and not the mobile that wears it, so both should still be good. The comment on `mobileHidden` has to name the container windows as well, and it should say that a trade's windows stay. No interface changes, and callers notice only that the extra windows close.

A test should open the pack of a mobile and a bag inside it, hide the mobile, and expect both windows to be gone. It should run with the two windows in either order in the list, because the order decides which close comes first. In the same scene, a chest in the world, a container on a second mobile and the player's backpack should keep their windows. A trade with the hidden mobile should stay open with both of its container windows. The existing rule for making room also deserves a check with a chain of open nested containers, since its search now goes through the shared template.

@@ -34,6 +34,26 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The first container window in the desktop's list that `accepts` answers
+// true for, or null. A container window inside another window (a trade's
+// two) is not in that list and is never found here.
+template <typename Accepts>
+ContainerGump* desktopContainerWindow(Accepts accepts)
+{
+    for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
+        if (!gump->is(GumpKind::ContainerGump))
+            continue;
+        auto* window = static_cast<ContainerGump*>(gump);
+        if (accepts(*window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The views below have names of their own rather than an anonymous namespace:
 // GameWindowServices::Objects holds them as members.
 
@@ -97,14 +117,19 @@
                 closeGump(doll);
         }
     }
-    // A mobile that becomes hidden takes away its paperdoll, its name plate
-    // (which would show where it walks unseen) and every text over it, kept
-    // ones too; the other families close their own windows of it (its
-    // status bars stay).
+    // A mobile that becomes hidden takes away its paperdoll, the windows of
+    // the containers it wears or carries, its name plate (which would show
+    // where it walks unseen) and every text over it, kept ones too; the
+    // other families close their own windows of it (its status bars stay,
+    // and so does a trade with the containers in it).
     void mobileHidden(Mobile& mobile) override
     {
         while (PaperdollGump* doll = findPaperdoll(mobile))
             closeGump(doll);
+        // Closing one window may take others with it (a bag goes with the
+        // forgotten contents of its pack): each search starts afresh.
+        while (ContainerGump* window = carriedContainerWindow(mobile))
+            closeGump(window);
         closeGump(allNamesFind(mobile.serial));
         deleteOwnerTexts(&mobile);
     }
@@ -113,6 +138,26 @@
         followOwnerTexts(mobile);
         if (CGump* plate = allNamesFind(mobile.serial); plate && plate->is(GumpKind::NamePlate))
             static_cast<NamePlateGump*>(plate)->followMobile();
+    }
+
+private:
+    // Whether the container `window` shows is worn by `mobile` or lies, at
+    // any depth, in something it wears.
+    static bool isOnMobile(ContainerGump& window, const Mobile& mobile)
+    {
+        const ContainerItem* shown = window.container();
+        if (!shown)
+            return false;
+        WorldObject* holder = findItemBySerial(shown->serial);
+        while (holder && holder != &mobile)
+            holder = service<GumpWorld>().parentObject(holder);
+        return holder != nullptr;
+    }
+    // An open desktop window of a container on `mobile`, or null.
+    static ContainerGump* carriedContainerWindow(const Mobile& mobile)
+    {
+        return desktopContainerWindow(
+            [&mobile](ContainerGump& window) { return !window.isClosing() && isOnMobile(window, mobile); });
     }
 };
 
@@ -299,10 +344,10 @@
 CGump* nearestHolderWindow(const ContainerItem& wanted)
 {
     for (const Item* holder = wanted.container(); holder; holder = holder->container()) {
-        for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
-            if (gump->is(GumpKind::ContainerGump) && static_cast<ContainerGump*>(gump)->container() == holder)
-                return gump;
-        }
+        ContainerGump* window
+            = desktopContainerWindow([holder](ContainerGump& open) { return open.container() == holder; });
+        if (window)
+            return window;
     }
     return nullptr;
 }
